The session store can take the data directory over after it started as a reader because another process held the lock, but the session store tests never exercise that. A regression could leave a reader stuck after the writer has gone, allow two writers on one directory, or lose charges recorded in the meantime. Please cover takeover: refused while the holder lives, even if its lock file was tampered with, and refused for a store opened read-only on request. It should succeed once the writer is gone, with saves reaching the disk and the previous writer's late additions kept. A store that already writes should simply confirm it.

The lock tests look at one moment in a store's life: its construction. A second store on a held directory is checked for `isReadOnly()`, for `heldElsewhere` and for the holder's pid, and a store created after the holder's death is checked to be writable. None of them asks a store that began as a reader to become the writer. That transition is what `takeOver()` is for, and nothing here calls it.

The contract is stated where `SessionStore` is declared. `takeOver()` tries once more when another process held the directory at the start, returns whether the store writes now, and never takes the directory for a store opened read-only on request. That gives me three outcomes to pin down: refusal while the directory is held, refusal by request, and success once the holder has gone. A store that already writes is a fourth case, and there the answer has to be true.

A wrong result would be costly in either direction. If `takeOver()` returned true without owning the lock, two stores would write one history. If it kept returning false after the writer exits, a process that is still running would go on refusing saves. With the present checks, an implementation that always returned true would still pass, because no assertion looks at the return value or at the state after an attempt.

For the refusals I prefer to extend the existing tests, since each of them already builds the situation I need. In `ASecondStoreOnTheDirectoryOnlyReads` the reader meets a live writer, so I put the attempt right after the pid check and before the load. The existing load then also runs on a store whose attempt has failed. I check `isReadOnly()` and the `heldElsewhere` state again as well, because a false return with a changed state would be just as bad.

The external `flock` process deserves its own attempt. It holds the lock file, while a `SessionStore` locks the directory as well as that file. An attempt that checked just the directory could therefore succeed wrongly in this situation, although it would be refused correctly against another `SessionStore`. One assertion before `holder.kill()` covers this. I leave the rest of that test as it is, so a newly created store must still find no stale lock after the holder's death.

The tampered lock file is the opposite case. The writer still holds the directory, but `.corvane.lock` has been removed or replaced by an empty file or a link. The attempt by `second` comes before its save of `session(9, 9)`, so a wrongly granted takeover would fail the new assertion and would give that save a chance to touch the history as well. The test is parameterised, so this one assertion runs for each kind of tampering.

In `ReadOnlyWhenAskedTakesNoLock` the order matters. If the reader made its attempt after the writer was created, the held directory would explain the refusal and the test would show nothing about the access mode. I make the attempt while the directory is free, and the writer that follows must still become writable. A reader that quietly took the lock would fail both its own assertion and the writer's.

The handed-over lock covers the store that already writes. Calling `takeOver()` there should return true, and the existing `other.acquire()` check comes after it. If the call released the lock and failed to take it back, `other` would get the directory and the test would fail.

Success needs a new test, because the writer has to disappear while the reader lives on. I hold the writer in a `std::unique_ptr`, so that `reset()` ends its life at an exact point without a second process or any sleeping. The reader first fails once, then the writer goes, and then the same reader must succeed. This also shows that a failed attempt does not spoil a later one. Afterwards the status must say `held`, `readOnly` must be false, and a third store opened on the directory must be a reader, which proves that the lock is really owned and not merely reported.

That test also waits for `statusChanged`. I connect it after the failed attempt, so a notice from that attempt cannot satisfy the check by accident, and I process events before looking, in case delivery goes through the event loop. The status visibly changes from reader to writer here, so the signal's contract calls for it. Finally, the reader saves sessions starting at 2 and 1, and the file must hold exactly those two after a single write by that store. Checking the file matters because a store could clear its read-only flag while its worker still refused to write.

The second new test is about data. The reader loads a history holding the session at 100. The writer then saves 200 and 100 and exits. The reader takes over and saves 300 and 100, knowing nothing of 200. The file must then hold 300, 200, 100. If the takeover treated the file's current contents as already known, the result would be 300, 100 and a charge would be gone. The store promises to carry sessions that another program added before its save, and the previous writer is such a program from the reader's point of view. I still have to check that this holds on the takeover path, but the contract leaves no room for another result.

I considered a takeover attempt on a store whose data directory is unusable, and I leave it out. The documented behaviour speaks of a directory that another process held, so an expectation for the unavailable state would be my own invention. I also do not assert what the holder's pid reads after success, for the same reason. The comment at the top lists what the tests cover, so it should mention the takeover too.

@@ -3,9 +3,9 @@
  * writes it from a separate queue thread. Tests hand lists to save() or deleteAll() and then block
  * in waitForDrained() until the queue is idle before reading the file back. They check that
  * pending saves collapse into one write and that the list is sorted and trimmed. They also cover
- * unreadable or odd files, full disks, the one-writer directory lock, choice of data directory,
- * and merging sessions another writer added. SessionStoreProbe's Gate holds the queue so several
- * calls can pile up before any write runs.
+ * unreadable or odd files, full disks, the one-writer directory lock and taking it over later,
+ * choice of data directory, and merging sessions another writer added. SessionStoreProbe's Gate
+ * holds the queue so several calls can pile up before any write runs.
  */
 #include "sessions/session_json.h"
 #include "sessions/session_store.h"
@@ -448,6 +448,10 @@
         EXPECT_TRUE(reader.isReadOnly());
         EXPECT_EQ(reader.status().lock, DataDirectoryLock::State::heldElsewhere);
         EXPECT_EQ(reader.status().lockHolderPid, std::optional<qint64>(::getpid()));
+        // Asking again while the writer lives changes nothing: what follows is still a reader.
+        EXPECT_FALSE(reader.takeOver()) << "the writer is still there";
+        EXPECT_TRUE(reader.isReadOnly());
+        EXPECT_EQ(reader.status().lock, DataDirectoryLock::State::heldElsewhere);
         EXPECT_EQ(loadNow(reader), list) << "the history is still shown";
         reader.save({session(9, 9)});
         reader.deleteAll();
@@ -460,6 +464,9 @@
 // access.
 TEST_F(SessionStoreTest, ReadOnlyWhenAskedTakesNoLock) {
     SessionStore reader(kFileName, dir(), SessionStore::Access::readOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    // The directory is free at this point, yet a store asked only to read does not take it.
+    EXPECT_FALSE(reader.takeOver());
     EXPECT_TRUE(reader.isReadOnly());
     SessionStore writer(kFileName, dir());
     EXPECT_FALSE(writer.isReadOnly());
@@ -484,11 +491,68 @@
         SessionStore store(kFileName, dir());
         EXPECT_TRUE(store.isReadOnly());
         EXPECT_EQ(store.status().lock, DataDirectoryLock::State::heldElsewhere);
+        EXPECT_FALSE(store.takeOver()) << "the other process is still alive";
+        EXPECT_TRUE(store.isReadOnly());
     }
     holder.kill(); // like a crash: nobody releases anything
     holder.waitForFinished(5000);
     SessionStore store(kFileName, dir());
     EXPECT_FALSE(store.isReadOnly()) << "no stale lock after the holder died";
+}
+
+// A store that found the directory held becomes its writer once the holder is gone. An attempt that
+// failed before does not stand in the way.
+TEST_F(SessionStoreTest, AReaderTakesOverOnceTheWriterIsGone) {
+    const std::vector<ChargeSession> before = {session(1, 1)};
+    auto writer = std::make_unique<SessionStore>(kFileName, dir());
+    writer->save(before);
+    ASSERT_TRUE(writer->waitForDrained(10000));
+
+    SessionStore reader(kFileName, dir());
+    ASSERT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(loadNow(reader), before);
+    EXPECT_FALSE(reader.takeOver());
+
+    bool told = false;
+    QObject::connect(&reader, &SessionStore::statusChanged, [&told] { told = true; });
+    writer.reset(); // gives the directory back
+    ASSERT_TRUE(reader.takeOver());
+    EXPECT_FALSE(reader.isReadOnly());
+    EXPECT_FALSE(reader.status().readOnly);
+    EXPECT_EQ(reader.status().lock, DataDirectoryLock::State::held);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told) << "the change from reader to writer is announced";
+    // The lock is really held, not only reported: the next store is a reader in its turn.
+    SessionStore late(kFileName, dir());
+    EXPECT_TRUE(late.isReadOnly());
+
+    const std::vector<ChargeSession> after = {session(2, 2), before[0]};
+    reader.save(after);
+    ASSERT_TRUE(reader.waitForDrained(10000));
+    EXPECT_EQ(decodedFile(path()), after);
+    EXPECT_EQ(SessionStoreProbe::writes(reader), 1U);
+}
+
+// The writer adds a session after the reader's load and then goes. The reader's first save after
+// taking over does not list that session and must carry it all the same.
+TEST_F(SessionStoreTest, TakingOverKeepsWhatThePreviousWriterAdded) {
+    const ChargeSession loaded = session(100, 1);
+    const ChargeSession addedLater = session(200, 2);
+    auto writer = std::make_unique<SessionStore>(kFileName, dir());
+    writer->save({loaded});
+    ASSERT_TRUE(writer->waitForDrained(10000));
+
+    SessionStore reader(kFileName, dir());
+    ASSERT_EQ(loadNow(reader).size(), 1U);
+    writer->save({addedLater, loaded});
+    ASSERT_TRUE(writer->waitForDrained(10000));
+    writer.reset();
+
+    ASSERT_TRUE(reader.takeOver());
+    const ChargeSession mine = session(300, 3);
+    reader.save({mine, loaded});
+    ASSERT_TRUE(reader.waitForDrained(10000));
+    EXPECT_EQ(decodedFile(path()), (std::vector<ChargeSession>{mine, addedLater, loaded}));
 }
 
 // One case of file content that loads as no history; `label` names the test instance.
@@ -769,6 +833,8 @@
     SessionStore second(kFileName, dir());
     EXPECT_TRUE(second.isReadOnly()) << "two writers on one directory";
     EXPECT_EQ(second.status().lock, DataDirectoryLock::State::heldElsewhere);
+    EXPECT_FALSE(second.takeOver()) << "the lock file's fate does not free the directory";
+    EXPECT_TRUE(second.isReadOnly());
     second.save({session(9, 9)});
     ASSERT_TRUE(second.waitForDrained(10000));
     EXPECT_EQ(decodedFile(path()), list);
@@ -796,6 +862,8 @@
     SessionStore store(kFileName, std::move(lock));
     EXPECT_FALSE(store.isReadOnly());
     EXPECT_EQ(store.status().lock, DataDirectoryLock::State::held);
+    // A store that already writes says so, and keeps the lock while answering.
+    EXPECT_TRUE(store.takeOver());
     DataDirectoryLock other(dir());
     EXPECT_FALSE(other.acquire()) << "the lock was let go on the way";
     EXPECT_EQ(other.state(), DataDirectoryLock::State::heldElsewhere);
